The answers a session gives about responses depend on when the benchmark happens to look, not on when the response came. A recorded clock call that came in time can be reported as missing because nobody looks again once the timeout has run out, while a gpsd report received after the timeout can still be accepted. Responses already read during a wait are left out of the next count, and a response to a later sample is thrown away while waiting for an earlier one. Waits and counts should follow the responses' own times for the editions, the floor reader and gpsd alike, so that the figures compare fairly.

The session interface promises two things about responses. `waitResponse` gives the monotonic time of the response to one sample, passes over responses to earlier samples, and gives nothing when none comes within the timeout. `takeResponses` gives the count of responses that came since the last call and the time of the last of them. The code behind it has two separate implementations, one in `RecordedResponses` for record files and one in `PeerSession` for gpsd, and they depart from that promise in different ways.

I start with the recorded wait. When `pending_` holds nothing that matches, it computes the time left and returns `std::nullopt` as soon as `left.count() <= 0`, without reading the log once more. If the benchmark is held up between reading one batch and computing `left`, a call that the subject made well within the timeout can already be in the record file and still be reported as missing. With a timeout of zero, nothing in the record file is read at all.

The same computation also ends the wait slightly early. `duration_cast` to milliseconds truncates, so with 0.4 ms left, `left.count()` is 0 and the wait gives up. Suppose the timeout is 2 s and I count nanoseconds from the start of the wait. At 1,999,600,000 the present code returns nothing, and a call stamped 1,999,800,000 is lost although it is inside the 2 s.

The gpsd wait errs the other way. It clamps `left` to `0ms` and calls `nextReport` again, so it does look after the deadline, but it never checks when the report came. Suppose a report for another second is handled and the clock then stands at 2,003 ms. The next call, with `0ms`, may return the expected report with a `receivedNs` of 2,003 ms, and the present code returns that as a valid response. An edition in the same position gets nothing, so the subjects are judged by different rules.

The third weakness is the interplay of `wait` and `takeAll`. `log_.take` returns a batch, and `wait` returns from the middle of it, so the rest stays in `pending_`. `takeAll` reads only `log_.takeNow()` and never looks at `pending_`. If one batch holds the calls for 01:00:00 and 02:00:00 and the wait is for 01:00:00, a following `takeAll` returns 0 and leaves `lastNs` untouched, although one response is waiting.

The fourth weakness is what gets passed over. Both loops discard everything that does not equal the expected time, later times included. If the record holds only the call for 02:00:00 while the wait is for 01:00:00, that call is thrown away, and the wait for the next sample then runs to its timeout as well. One missing sample becomes two. The interface speaks only of responses to earlier samples, so those are the ones that may go.

The common cause is that both loops reason about the moment of reading, while each response already carries its own time. `monotonicNow()` in `bench/stats.h` is documented as the one time base that the benchmark and the programs' interposer share, so I can set the deadline on that base and compare it directly with `monotonicNs` and `receivedNs`. I prefer this to keeping `std::chrono::steady_clock` and converting its time points, because that would rest on an assumption about the clock's epoch that the project has already settled elsewhere.

I could mend each loop where it stands, but the two would then need the same four corrections and could drift apart again. Instead I give both a small `ResponseQueue`, which holds the responses read and not yet asked for, and which owns the waiting rule. The sources differ in how they read and in the type of the stamp: an optional epoch second for the record file, and a time text for gpsd. The queue is therefore a template over the stamp, and the caller passes in a function that reads more within a given time.

The wait first looks at what is already queued. If the response is not there, it computes the time left, reads for that long and looks again. When the time left was 0, that was the final look and the loop ends. `Deadline::left` rounds up, so the 0.4 ms of the example becomes a wait of 1 ms, and the call stamped 1,999,800,000 is found and accepted. A response that is found but stamped after the deadline gives nothing, so the gpsd report of 2,003 ms is now refused.

Picking drops stamps that are smaller than the expected one and keeps the larger ones. For record files, an empty `std::optional` compares as smaller than any value, so a call without a UTC second is still passed over during a wait, as it is today. For gpsd the stamps compare as text. The format `2024-07-01T00:59:59.000Z` has a fixed width with the largest unit first, so text order is time order, and a report with an empty time sorts before everything and is dropped.

Keeping later stamps is only safe if a stamp is not reused within a session, because otherwise an old response could answer a new sample. The trigger stamps are built so that each sample takes the next hour, and that rules this out. A second response for the same second stays queued after the first is returned, until a wait for a later sample drops it or a count takes it.

The counting functions now read without waiting and then empty the queue, so a response that a wait has read but not used or dropped is included. In the example with calls for 01:00:00 and 02:00:00 the count becomes 1, and `lastNs` gets the time of the second call. When no response is there, `lastNs` keeps its value, as before. Calls without a UTC second still count here, because I have no reason to change what a throughput run adds up.

For callers the signatures stay the same. The latency figure waits 2 s for each sample, and it can see a difference only at the edge of that time or after a missed sample. The throughput figure adds up `takeResponses`, and probably sees no difference as long as it does not wait for single samples on the same session. A narrow gap remains in principle: a call may be stamped just before the deadline and reach the record file only after the final look. Closing it would need a grace period, which seems out of proportion.

A test should pin down the rules with a record file written by hand: a zero timeout with the matching call already recorded, a call stamped after the deadline, a batch of two seconds followed by a count, and a later second recorded while an earlier one is awaited. The classes sit in an anonymous namespace, so such a test would have to go through a real session or wait until they have a header of their own. The recorded and gpsd paths share the loop, so checking the rules on one of them covers most of the other.

@@ -1,12 +1,16 @@
 #include "bench/session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/clock_calls.h"
 #include "bench/figures.h"
 #include "bench/gpsd_peer.h"
+#include "bench/stats.h"
 #include "bench/subjects.h"
 #include "tests/support/child_process.h"
 
@@ -15,6 +19,88 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of a wait, on the monotonic time that the responses carry (stats.h): a response is
+// in time by when it came, not by when the benchmark got to read it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : endNs_(monotonicNow() + std::chrono::nanoseconds{timeout}.count())
+    {
+    }
+
+    // The time left, rounded up so that waiting for it does not end early; 0 once it is over.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::nanoseconds left{endNs_ - monotonicNow()};
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+    }
+
+    bool metBy(std::int64_t ns) const { return ns <= endNs_; }
+
+private:
+    std::int64_t endNs_;
+};
+
+// Responses read from a subject and not yet asked for, in the order they came. `Stamp` is
+// the time a response names; it orders as time does.
+template <typename Stamp>
+class ResponseQueue {
+public:
+    void add(Stamp stamp, std::int64_t ns) { waiting_.push_back({std::move(stamp), ns}); }
+
+    // The monotonic time of the first response for `expected`, nothing when none came within
+    // the timeout. `readMore` adds what comes within the time it is given; it is asked once
+    // more after the deadline, for what came in time but was not read yet.
+    template <typename Read>
+    std::optional<std::int64_t> wait(const Stamp& expected, std::chrono::milliseconds timeout, Read readMore)
+    {
+        const Deadline deadline(timeout);
+        auto found = pick(expected);
+        while (!found) {
+            const auto left = deadline.left();
+            readMore(left);
+            found = pick(expected);
+            if (left == 0ms)
+                break;
+        }
+        if (found && !deadline.metBy(*found))
+            return std::nullopt;
+        return found;
+    }
+
+    // Empties the queue and counts what was in it; `lastNs` gets the time of the last.
+    std::size_t takeAll(std::int64_t& lastNs)
+    {
+        const std::size_t count = waiting_.size();
+        if (count > 0)
+            lastNs = waiting_.back().ns;
+        waiting_.clear();
+        return count;
+    }
+
+private:
+    struct Response {
+        Stamp stamp;
+        std::int64_t ns;
+    };
+
+    // Takes out the first response for `expected`. Those for earlier times are dropped, those
+    // for later times stay for the samples they belong to.
+    std::optional<std::int64_t> pick(const Stamp& expected)
+    {
+        std::erase_if(waiting_, [&](const Response& response) { return response.stamp < expected; });
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Response& response) { return response.stamp == expected; });
+        if (found == waiting_.end())
+            return std::nullopt;
+        const std::int64_t ns = found->ns;
+        waiting_.erase(found);
+        return ns;
+    }
+
+    std::vector<Response> waiting_;
+};
 
 // The responses a subject writes into a record file (clock_calls.h): the editions' clock
 // calls, the floor reader's notes.
@@ -22,39 +108,31 @@
 public:
     explicit RecordedResponses(ClockCallLog& log) : log_(log) {}
 
-    // The monotonic time of the first response for the UTC second `utc`; responses for other
+    // The monotonic time of the first response for the UTC second `utc`; responses for earlier
     // seconds are passed over. Nothing when none comes within the timeout.
     std::optional<std::int64_t> wait(UtcSeconds utc, std::chrono::milliseconds timeout)
     {
-        const std::int64_t expected = utc.time_since_epoch().count();
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            while (!pending_.empty()) {
-                const ClockCall call = pending_.front();
-                pending_.erase(pending_.begin());
-                if (call.utc == expected)
-                    return call.monotonicNs;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::nullopt;
-            pending_ = log_.take(left);
-        }
-    }
-
-    // Every response recorded since the last look, without waiting; `lastNs` gets the time
-    // of the last of them.
+        return queue_.wait(utc.time_since_epoch().count(), timeout,
+                           [this](std::chrono::milliseconds left) { read(left); });
+    }
+
+    // Every response recorded and not yet taken or passed over, without waiting; `lastNs`
+    // gets the time of the last of them.
     std::size_t takeAll(std::int64_t& lastNs)
     {
-        const auto calls = log_.takeNow();
-        for (const ClockCall& call : calls)
-            lastNs = call.monotonicNs;
-        return calls.size();
-    }
-
-private:
+        read(0ms);
+        return queue_.takeAll(lastNs);
+    }
+
+private:
+    void read(std::chrono::milliseconds timeout)
+    {
+        for (const ClockCall& call : log_.take(timeout))
+            queue_.add(call.utc, call.monotonicNs);
+    }
+
     ClockCallLog& log_;
-    std::vector<ClockCall> pending_;
+    ResponseQueue<std::optional<std::int64_t>> queue_;  // a call without a UTC second orders first
 };
 
 class EditionSession : public Session {
@@ -108,32 +186,28 @@
 
     std::optional<std::int64_t> waitResponse(std::size_t index, std::chrono::milliseconds timeout) override
     {
-        const std::string expected = reportTime(trigger(index));
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const auto report = peer_.nextReport(std::max(left, 0ms));
-            if (!report)
-                return std::nullopt;
-            if (report->time == expected)
-                return report->receivedNs;
-        }
+        return queue_.wait(reportTime(trigger(index)), timeout,
+                           [this](std::chrono::milliseconds left) { read(left); });
     }
 
     std::size_t takeResponses(std::int64_t& lastNs) override
     {
-        std::size_t count = 0;
-        while (const auto report = peer_.nextReport(0ms)) {
-            lastNs = report->receivedNs;
-            ++count;
-        }
-        return count;
+        read(0ms);
+        return queue_.takeAll(lastNs);
     }
 
     std::string output() const override { return peer_.output(); }
 
 private:
+    // Waits for one report, then takes those that are there already.
+    void read(std::chrono::milliseconds timeout)
+    {
+        for (auto report = peer_.nextReport(timeout); report; report = peer_.nextReport(0ms))
+            queue_.add(report->time, report->receivedNs);
+    }
+
     GpsdPeer peer_;
+    ResponseQueue<std::string> queue_;  // by the report's time text, which orders as time does
 };
 
 // The floor: the benchmark's own bare reader (floor_reader.h) on the pseudo-terminal, as a
